When storage runs out while DB_InsertRecords adds records or DB_ResizeRecord enlarges one, the shortage may only surface while existing records are being moved, which can damage the database. Running out of space should return ERR_FILE_DB_GROW and leave the existing records as they were.

DB_InsertRecords checks for room only when grow exceeds the tail, that is, the bytes from data to the end of the file. Take a file of 1000 bytes, an insertion point at 200 and grow = 58. The tail is 800 bytes, so the condition is false, nothing is appended, and the move itself has to lengthen the file to 1058. DB_ResizeRecord has the same gap. With a record at 200 growing from 50 to 80 bytes, data + newSize is 280, well below 1000, so the growth to 1030 is again left to the move.

If storage is full at that point, the failure arrives in the middle of a move whose source and destination overlap. Such a run is probably copied from its end backwards, so a short write can already have replaced old record bytes and lengthened the file. Cutting the file back to length can't repair that, and the entries still hold their old offsets. The cure has to come before the first Move: bring the file to its final length, and if that fails, call CutBack while the records are still in place.

I use AppendZeros in both functions. FILE_SetSize would be shorter in DB_ResizeRecord, but on many file systems extending a file that way probably reserves no space, so the shortage would still show up during the move. Writing the zeros makes the storage commit to them. In the examples, the insertion now appends 58 zeros and checks for 1058, while the resize appends 30 and checks for 1030. The price is writing the added bytes one extra time, which is small next to the tail that usually moves.

Successful results keep the same bytes, because the moves have the same sources, destinations and counts, and any stretch past the old end was zero-filled before too. Shrinking skips the new step because delta is negative. A shortage now gives ERR_FILE_DB_GROW where the copy's own error probably came back before; most of the program's callers only compare with ERR_NONE, so they are unaffected, while cardsync_files.cpp returns the code to its own caller, which then gets the new one. A write that fails for another reason during a move is still not undone. A test should fill the storage, try both operations ahead of a long tail, and expect ERR_FILE_DB_GROW with length and contents unchanged.

@@ -265,13 +265,11 @@
   const int32_t newEntries = count * list.entrySize;
   const int64_t grow = int64_t(count) * (list.entrySize + int64_t(size));
   if (!FitsInFile(length + grow)) return ERR_FILE_DB_GROW;
-  // When the tail is shorter than the growth, its destination would start beyond the end of the
-  // file, so zeros fill the space up to there. A tail of 20 bytes and a growth of 36 need 16
-  // zeros; the move itself then adds the last 20 bytes.
-  if (grow > length - data) {
-    AppendZeros(file, int32_t(grow - (length - data)));
-    if (FILE_Size(file) < data + grow) return CutBack(file, length);
-  }
+  // The file reaches its final length before the first byte moves. When storage runs out here, the
+  // file is cut back with every record still in place; running out during the move could leave the
+  // tail partly overwritten. Written zeros claim the space, which a mere change of size may not.
+  AppendZeros(file, int32_t(grow));
+  if (FILE_Size(file) != length + grow) return CutBack(file, length);
   DbMoves moves{file, progress, int64_t(length - data) + (data - entry), 0};
   // The tail goes first: the second move writes newEntries bytes past `data`, over records that
   // must have left by then.
@@ -300,10 +298,11 @@
   const int32_t length = list.length;
   const int32_t data = entry.dataOffset;
   if (!FitsInFile(int64_t(length) + delta)) return ERR_FILE_DB_GROW;
-  // Extends the file only when the resized record would end past the present end. For the last
-  // record no bytes follow to be moved, so this call does all of the growing.
-  if (delta > 0 && int64_t(data) + newSize > length && FILE_SetSize(file, data + newSize) != ERR_NONE) {
-    return CutBack(file, length);
+  // As in an insertion, all of the growing is done before the following bytes move, so that a lack
+  // of space is found while the records are still intact.
+  if (delta > 0) {
+    AppendZeros(file, delta);
+    if (FILE_Size(file) != length + delta) return CutBack(file, length);
   }
   const int32_t following = length - data - entry.size;
   DbMoves moves{file, progress, following, 0};
